In the library-safety test, the restore steps are hard to follow. Choosing a backup, starting the restore and waiting for its confirmation is spelled out four times with only the window, file and task name changing. The recipe for a backup with one damaged byte also sits in the middle of the test body. Please simplify this so that the restore scenarios read as scenarios, with the repeated setup stated once. Existing checks must stay as strict, and a test whose confirmation never appears must still stop there. A failed rewrite of the index should be reported where it happens.

The safety test drives four restores: one of a damaged archive, one that is cancelled, one valid restore in the first window, and one in a second window that shares the queue. Each begins in the same way. The test pushes a path into `panels.answers`, calls `runRestoreBackup()` and keeps the task, then asserts that `confirmingRestore()` becomes true within `QTest::qWaitFor`. Only the window, the path and the name of the task differ.

This repetition has a cost beyond length. The three statements depend on each other: the answer has to be queued before the flow starts, the task has to be held, and the wait has to come before the confirmation is answered. The reason for holding the task is explained at the first restore only. A reader who starts at the second or third one has to work it out again, and somebody who adds a fifth could easily await the task too early and hang the test.

The other obstacle is the damaged archive. Between the comment that announces a changed byte and the restore that has to refuse it, the test unpacks the backup, opens the index, alters the middle byte, writes it back and runs `zip` again. Those steps are preparation. They push the expected integrity message far away from the comment that introduces it, in a test that already covers several flows.

I therefore want two helpers, each placed where its data lives. Starting a restore needs the scripted panels and the view, and both are members of `SettingsWindow`, so `beginRestore` belongs there. Making the damaged archive needs the temporary home, which the fixture class already uses to build its folders of FLACs, so `tamperedCopy` belongs in `LibraryCardsTest`.

Placing `beginRestore` on the window also removes a possible mismatch. At present the second window's restore names `other.panels` in one statement and `otherCard` in the next, and nothing ties them together. Pushing the answer into `window.panels` by mistake would compile, and the other window's panel would then find no answer. With one call on `other`, the panels and the card come from the same object.

I considered a more general helper that takes any flow and its scripted answer, because exports and imports also pair the two. I decided against it. The restore is the flow that stops halfway for a question and has to hand its task back, while a flow that can be awaited at once needs only two short statements. A generic version would need a callable parameter at every use and would hide the step that makes the restore special.

I also considered letting the helper answer the question, with a flag for confirm or cancel. That does not fit the scenarios. The first restore checks that `restoreEnabled()` is false while the question is open, and the valid restore has to confirm and then look at the queue before anything finishes. The helper should stop at the open question and leave the answer to the test.

The main technical constraint is GoogleTest's `ASSERT_TRUE`, which returns from the current function without a value and so cannot be used in a function that returns a `QCoro::Task<>`. Replacing it with `EXPECT_TRUE` alone would weaken the test: it would go on to answer a question that was never asked and then await the task. So `beginRestore` records the failed wait with `EXPECT_TRUE`, and each caller asserts `confirmingRestore()` before it goes further.

Take a confirmation that never appears. Today `qWaitFor` returns false after its default timeout, and the assertion ends the test there. With the helper, the same wait returns false and is recorded as a failure, the task is returned, and the caller's assertion sees `confirmingRestore()` as false and ends the test before `confirmRestore()` or `cancelRestore()` runs. When the confirmation does appear, both forms continue with the question open, since no event processing happens between the wait and the caller's assertion.

The same constraint applies to opening the unpacked index. Today a failed `open` ends the test. If the helper carried on instead, it would read no bytes and then index into an empty `QByteArray`. `tamperedCopy` therefore returns `std::nullopt` in that case, and the test asserts that it has a value before using it. I prefer an optional to an empty path, because the scripted panels already use `std::optional` for "no choice" and the meaning is plain at the call.

The damage itself must stay as it is. For an index of five bytes, `abcde`, the middle position is 2, so `c` becomes `a` and the result is `abade`. If the middle byte is already `a`, as in `xxaxx`, it becomes `b`. In both cases the length stays at five, so writing from position 0 replaces the content without truncating. The present statements and the helper give the same bytes for these inputs.

There is one small place to sharpen. The results of `seek` and `write` are ignored today. If the write failed, the archive could hold an unchanged index, and the test would complain only later, about the wording of the restore's message. Checking that `seek` succeeds and that `write` returns `bytes.size()` points at the preparation instead. Both hold for an ordinary file opened for reading and writing, so a healthy run is unaffected.

Order matters in two places. The digests in `before` have to be taken before the damaged restore starts, so that assignment stays between making the archive and beginning the restore. In the concurrent scenario, the gate is already holding the worker when the first window's restore begins. `beginRestore` only waits for the confirmation and never for the queue, so it returns while the worker is blocked, just as the separate statements do.

No new test case is needed, because the existing scenarios exercise both helpers: all four restores go through `beginRestore`, and the integrity message depends on `tamperedCopy` producing a damaged archive. What has to remain pinned down is the refusal sentence, the unchanged digests after the refused and the cancelled restore, and the second window waiting its turn. The comment about not awaiting the task moves to the helper, where it covers every restore that starts there, and the remark about the second window's question stays beside its scenario.

@@ -101,6 +101,19 @@
         };
         return settings;
     }
+    // Starts this window's restore with `backup` chosen in the panel and waits for its question.
+    // The flow stops there until confirmRestore or cancelRestore answers it, so the task is handed
+    // back for the test to hold. Awaiting it before the answer would never return.
+    QCoro::Task<> beginRestore(const QString &backup)
+    {
+        MacLibrarySafetySettingsModel &card = *view->librarySafety();
+        panels.answers.push_back(QStringList {backup});
+        QCoro::Task<> restoring = card.runRestoreBackup();
+        // ASSERT_TRUE cannot leave a function that returns a value. Callers therefore assert
+        // confirmingRestore once more, so that a missing question still ends their test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card.confirmingRestore(); }));
+        return restoring;
+    }
 
     // The order of these members matters. The fixture is built from the theme, and the queue may
     // point into the fixture. The view comes last so that it is destroyed first, while the things
@@ -132,6 +145,35 @@
                 QDir(folder).filePath(QString::fromLatin1(title) + QStringLiteral(".flac"))));
         }
         return folder;
+    }
+
+    // A copy of `backup` with one byte of its index changed; none when the unpacked index does not
+    // open. Made once per test, as the names in the home are fixed.
+    std::optional<QString> tamperedCopy(const QString &backup)
+    {
+        const QString tampered = home.filePath(QStringLiteral("tampered.zip"));
+        const QString unpacked = home.filePath(QStringLiteral("tampered"));
+        QDir().mkpath(unpacked);
+        test::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), backup, QStringLiteral("-d"), unpacked});
+        QFile index(QDir(unpacked).filePath(MacLibraryStore::kIndexFileName));
+        if (!index.open(QIODevice::ReadWrite))
+            return std::nullopt;
+        QByteArray bytes = index.readAll();
+        // The middle byte becomes 'a', or 'b' if it was 'a' already, so the content is certain to
+        // differ while its length stays the same.
+        bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'a' ? 'b' : 'a';
+        // readAll left the position at the end. Writing from the start replaces the old bytes
+        // exactly, and no truncation is needed because the length is unchanged.
+        EXPECT_TRUE(index.seek(0));
+        EXPECT_EQ(index.write(bytes), bytes.size());
+        // Closing writes out the buffered data before the zip tool reads the file.
+        index.close();
+        // Changing into the folder keeps the entry names relative, as a restore looks them up. The
+        // zip tool computes new checksums, so the archive is sound as a zip and only the backup's
+        // own integrity record can reveal the changed byte.
+        test::runTool(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("cd '%1' && zip -q -0 -r '%2' .").arg(unpacked, tampered)});
+        return tampered;
     }
 };
 
@@ -411,33 +453,11 @@
     EXPECT_FALSE(card.running());
 
     // A changed byte in the index: refused, the library folder as it was.
-    const QString tampered = home.filePath(QStringLiteral("tampered.zip"));
-    const QString unpacked = home.filePath(QStringLiteral("tampered"));
-    QDir().mkpath(unpacked);
-    test::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), backup, QStringLiteral("-d"), unpacked});
-    QFile index(QDir(unpacked).filePath(MacLibraryStore::kIndexFileName));
-    ASSERT_TRUE(index.open(QIODevice::ReadWrite));
-    QByteArray bytes = index.readAll();
-    // The middle byte becomes 'a', or 'b' if it was 'a' already, so the content is certain to
-    // differ while its length stays the same.
-    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'a' ? 'b' : 'a';
-    // readAll left the position at the end. Writing from the start replaces the old bytes exactly,
-    // and no truncation is needed because the length is unchanged.
-    index.seek(0);
-    index.write(bytes);
-    // Closing writes out the buffered data before the zip tool reads the file.
-    index.close();
-    // Changing into the folder keeps the entry names relative, as a restore looks them up. The zip
-    // tool computes new checksums, so the archive is sound as a zip and only the backup's own
-    // integrity record can reveal the changed byte.
-    test::runTool(QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("cd '%1' && zip -q -0 -r '%2' .").arg(unpacked, tampered)});
+    const std::optional<QString> tampered = tamperedCopy(backup);
+    ASSERT_TRUE(tampered.has_value());
     const QMap<QString, QByteArray> before = test::folderDigests(libraryFolder);
-    window.panels.answers.push_back(QStringList {tampered});
-    // The flow runs up to its confirmation and stops there, so the task is held while the test
-    // answers. Awaiting it here would never return.
-    QCoro::Task<> restoring = card.runRestoreBackup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.confirmingRestore(); }));
+    QCoro::Task<> restoring = window.beginRestore(*tampered);
+    ASSERT_TRUE(card.confirmingRestore());
     EXPECT_FALSE(card.restoreEnabled());
     card.confirmRestore();
     QCoro::waitFor(std::move(restoring));
@@ -449,9 +469,8 @@
 
     // "Cancel" in the confirmation: nothing happens.
     window.view->setLibraryToolsMessage({});
-    window.panels.answers.push_back(QStringList {backup});
-    QCoro::Task<> cancelled = card.runRestoreBackup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.confirmingRestore(); }));
+    QCoro::Task<> cancelled = window.beginRestore(backup);
+    ASSERT_TRUE(card.confirmingRestore());
     card.cancelRestore();
     QCoro::waitFor(std::move(cancelled));
     EXPECT_TRUE(window.view->libraryToolsMessage().isEmpty());
@@ -473,18 +492,16 @@
     // The semaphore starts without permits, so this job blocks the queue's worker until the
     // release below. Any restore confirmed meanwhile can take its turn but cannot finish.
     QCoro::Task<> held = window.fixture.safetyQueue.executor().run([&gate] { gate.acquire(); });
-    window.panels.answers.push_back(QStringList {backup});
-    QCoro::Task<> restore = card.runRestoreBackup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.confirmingRestore(); }));
+    QCoro::Task<> restore = window.beginRestore(backup);
+    ASSERT_TRUE(card.confirmingRestore());
     card.confirmRestore();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.fixture.safetyQueue.isBusy(); }));
     // A second window's restore waits for the first instead of writing the
     // same folder beside it.
-    other.panels.answers.push_back(QStringList {backup});
-    QCoro::Task<> second = otherCard.runRestoreBackup();
+    QCoro::Task<> second = other.beginRestore(backup);
     // The second window still asks its question at once. The waiting starts only after the
     // confirmation, when the flow needs its turn in the shared queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherCard.confirmingRestore(); }));
+    ASSERT_TRUE(otherCard.confirmingRestore());
     otherCard.confirmRestore();
     QTest::qWait(100);
     EXPECT_TRUE(outcomes.isEmpty());
